RecordingWriter can produce a recording that RecordingReader will not open. The reader refuses a whole recording when one line exceeds RecordingReader::longestLine, but the writer never checks line length. A single snapshot with a huge process list therefore makes everything recorded around it unreadable, while append reports success.

A snapshot whose line would be too long should be recorded with its least busy processes left out, and the remaining ones listed busiest first. If a header or snapshot is still too long, the call should fail with a clear reason and write nothing of that line. Snapshots that already fit must be recorded exactly as before.

The writer and the reader disagree about what a valid recording is. RecordingReader declares longestLine as 16 shifted left by 20, which is 16,777,216 bytes, and says that longer lines are refused. An error in the reader refuses the whole recording, not just the line that caused it. On the writing side, append passes the result of snapshotLine straight to writeLine, and writeLine adds a newline and hands the text to deflateAll or write. Nothing there looks at the length, so the writer reports success for a file that cannot be read back.

The process list is the part of a snapshot most likely to grow that far, because every row carries names and paths as well as figures. Take a snapshot with 60,000 processes whose rows each take 399 bytes of JSON, and suppose the same snapshot without any rows takes 1,216 bytes. With the commas between the rows, the line comes to 24,001,215 bytes. Today append writes all of it and returns an empty Outcome. The loss only shows when somebody opens the recording, and by then the good snapshots before and after it are refused too.

The smallest remedy is to refuse any line over the limit. I want that as a backstop, but on its own it is harsh: a failure in outcome_ sticks, so one crowded moment would end the recording. The reader already accepts that very long process lists are trimmed, since parseSnapshot keeps only the busiest rows of a line with thousands of them. Leaving out the least busy rows while writing follows the same idea and loses what matters least. So I trim first, and fail only when trimming is not enough.

The trimming does not belong in snapshotLine. That function is also called outside the writer, by a benchmark, a fuzz test and the tests of the line format, and its documented job is to turn a snapshot into its line. A file-level limit should not change its result. I put the trimming in a separate helper, fittingLine, which append calls with the same latest_ value, so the rule that timestamps never go backwards is unaffected.

fittingLine first builds the ordinary line and returns it unchanged if it is within the limit. An ordinary snapshot therefore gets exactly the same bytes as before, at the cost of one comparison. Only an oversized snapshot is copied. The helper then measures the line without any processes and adds rows in order of cpuPercent, busiest first, until the next one would exceed the limit. Halving the list until it fits would be shorter to write, but it could discard nearly half of the rows that had room.

The size of each row is the length of its own JSON text plus one byte for a comma. This sum is safe because a row is serialised the same way alone as inside the array. The first row needs no comma, so the estimate is one byte too high and never too low. In the example, each row counts as 400 bytes and 16,776,000 bytes remain for rows, so 41,940 rows are kept. The sum then reaches exactly 16,777,216, which the comparison allows, and the real line is 16,777,215 bytes long.

The ordering needs some care with bad readings. cpuPercent may be NaN, and sorting raw NaN values would break the ordering that the sort requires. I sort by finite(row.cpuPercent), which counts a value that is not finite as 0, the same number that ends up in the file. The sort is stable, so rows with equal load keep their relative order. The rows of a trimmed snapshot do end up busiest first instead of in their given order, but that affects only snapshots that would have been unreadable before.

Some lines cannot be saved by dropping processes, such as a snapshot with an enormous fan list or a header with a machine name of 17,000,000 characters. writeLine therefore checks the length before it adds the newline, sets outcome_ to a short reason and returns without writing anything. For the header this fits the existing flow: the constructor already calls removeFile when outcome_ has failed after the header, so a refused header leaves no file behind. A refused snapshot makes append return the reason.

The check compares the line without its newline, because the recording format describes lines as given and taken without one. The reader should count the same way, and a test at the exact limit would confirm that.

Tests should write a snapshot whose line is over the limit between two small ones, read the file back and find all three, with the middle one holding the busiest processes in descending order. A NaN load among the rows should be included. Another test should pass an oversized machine name to open, expect a failure and find no file at the path. It is also worth running the crowded case with a ".gz" name, since both kinds of file share writeLine.

@@ -3,9 +3,11 @@
  * compressing with zlib when the path has a gzip name. RecordingWriter only forwards to a private
  * State that open() creates. State owns the descriptor, the optional deflate stream, the latest
  * timestamp written and one Outcome that keeps the first failure. Every line goes through
- * writeLine, then either deflateAll or write. Once outcome_ has failed, no further bytes are
- * written and every call returns that same failure. Call open first: before it, append reports
- * that nothing is open and close returns an empty Outcome.
+ * writeLine, then either deflateAll or write. The reader refuses a whole recording for one line
+ * over RecordingReader::longestLine, so fittingLine leaves out the least busy processes of a
+ * snapshot that has too many, and writeLine refuses a line that is still too long. Once outcome_
+ * has failed, no further bytes are written and every call returns that same failure. Call open
+ * first: before it, append reports that nothing is open and close returns an empty Outcome.
  */
 #include "Model/Recording/RecordingFile.h"
 
@@ -75,6 +77,34 @@
     return jsonText(line);
 }
 
+namespace {
+
+/// The snapshot's line. Where it would be longer than RecordingReader takes, the least busy processes are left out and
+/// the others stand busiest first; it is still too long when the rest of the snapshot alone is.
+std::string fittingLine(const Snapshot& snapshot, UnixSeconds notBefore) {
+    std::string line = snapshotLine(snapshot, notBefore);
+    if (line.size() <= RecordingReader::longestLine)
+        return line;
+    // finite, because NaN would break the order that sorting needs; it is also what gets written.
+    std::vector<ProcessSample> rows = snapshot.processes;
+    std::ranges::stable_sort(rows, std::ranges::greater(),
+                             [](const ProcessSample& row) { return finite(row.cpuPercent); });
+    Snapshot fitting = snapshot;
+    fitting.processes.clear();
+    std::size_t size = snapshotLine(fitting, notBefore).size();
+    for (ProcessSample& row : rows) {
+        // One more for the comma. The first row has none, so the sum is a byte too high at most
+        // and never too low.
+        size += jsonText(toJson(row)).size() + 1;
+        if (size > RecordingReader::longestLine)
+            break;
+        fitting.processes.push_back(std::move(row));
+    }
+    return snapshotLine(fitting, notBefore);
+}
+
+} // namespace
+
 class RecordingWriter::State {
 public:
     // O_EXCL makes the open fail when the path already exists, so an earlier recording is never
@@ -100,6 +130,7 @@
                 return;
             }
         }
+        // A header that is too long to be read back fails here too, and leaves no file either.
         writeLine(headerLine(header));
         if (outcome_.failed())
             removeFile(path);
@@ -117,7 +148,7 @@
             return outcome_;
         // latest_ is passed so the written timestamp never falls below an earlier line's; only
         // finite timestamps advance it.
-        writeLine(snapshotLine(snapshot, latest_));
+        writeLine(fittingLine(snapshot, latest_));
         if (std::isfinite(snapshot.timestamp))
             latest_ = std::max(latest_, snapshot.timestamp);
         return outcome_;
@@ -151,6 +182,12 @@
     // Z_SYNC_FLUSH hands each line's compressed bytes to the system right away, so a reader sees
     // whole lines before the file is closed.
     void writeLine(std::string line) {
+        // The limit is that of a line without its newline. Nothing of a longer one is written, as
+        // it would cost the reader the lines around it as well.
+        if (line.size() > RecordingReader::longestLine) {
+            outcome_ = "a line is too long to be read back";
+            return;
+        }
         line.push_back('\n');
         if (gzip_)
             deflateAll(line, Z_SYNC_FLUSH);
